`boxesToSend` can return a box with far more unchanged pixels than `slack` allows. When two rectangles join, their joint box may run across a third that reaches well outside it. That third rectangle is then joined whatever the cost, so a thin wide line between two small blocks ends up sending the whole area around all three. For rectangles that do not overlap, each returned box should hold at most `slack` unchanged pixels, and no two boxes should overlap. More boxes than today are acceptable where today's result exceeds the allowance.

`boxesToSend` takes the changed rectangles and joins them into fewer boxes, because sending a box has a fixed cost that can outweigh copying a few unchanged pixels with it. The `slack` parameter says how many unchanged pixels a box may carry. The header promises two things about the result: each box holds at most `slack` unchanged pixels, and no two boxes overlap.

The present code keeps the second promise at the expense of the first. The `joins` lambda returns true when `a.r.intersects(b.r)`, before it looks at the area at all, and its comment says that overlapping boxes are joined "whatever that costs". The input rectangles do not overlap, so an overlap can only come from an earlier join, when the bounding box of two rectangles runs across a third one. At that point the code has no choice left, because the join that caused the overlap has already been made.

A concrete input shows how bad this gets. Take A at (0, 0) with size 32×16, C at (16, 20) with size 300×4 and B at (0, 32) with size 32×16, in that order, with a `slack` of 1024. A and C do not join, because their bounding box is 316×24, or 7584 pixels, of which 5872 are unchanged. A and B do join, because their 32×48 box has 1536 pixels and only 512 of them are unchanged.

That 32×48 box now crosses C, so the later pass merges them regardless of cost. The result is a single 316×48 box of 15168 pixels, of which only 2224 changed. The other 12944 are unchanged, more than twelve times the allowance. The shape is an ordinary one: a thin line in one band between two small blocks in the bands above and below it.

The decision therefore has to be made before the join. When two boxes are candidates, I want to know which box they would really end up as, including everything that box would be forced to swallow. If that final box stays within `slack`, the join goes ahead and takes all of those boxes at once. If it does not, the two stay apart, and nothing has been changed that needs undoing.

Computing the final box is a small fixed-point loop. `closedOver` starts from the bounding box of the pair and widens it around each box it intersects, until a full scan leaves it unchanged. At that point every live box is either completely inside it or completely outside it. The changed pixels inside are then the sum of the `inside` counts of the contained boxes, so the unchanged count is exact and no pixels have to be inspected again.

This only works if every rectangle is known when the first join is considered. The present first stage feeds rectangles in one at a time, so a box can grow across a rectangle that has not arrived yet. I make each rectangle its own box at the start instead. The starting state then satisfies both promises: the boxes are disjoint and none holds an unchanged pixel. Each accepted join keeps both properties, so they also hold at the end.

Dropping the one-at-a-time stage does not give up its greedy order. Today a rectangle joins the first box that accepts it, so the first box in effect sees the rectangles in list order, and the next box sees those that the first one refused. Letting box `i` sweep over the later boxes in order gives the same grouping when no joint box crosses another rectangle. For that to hold, the list must not be reordered during a sweep, so I mark absorbed boxes as `gone` and erase them after the pass, where the present code moves the last box into the gap.

I considered two smaller fixes. Removing the `intersects` clause would respect `slack`, but overlapping boxes could then be returned and some pixels sent twice. Splitting an oversized box afterwards would mean remembering which rectangles went into it and choosing where to cut. Refusing the join in the first place is simpler and gives a condition that can be checked at a single point.

The cheap pair test stays in front. If the pair's own bounding box already has more than `slack` unchanged pixels, `joinAt` returns false without scanning the other boxes. This is slightly conservative, since a third box in the gap could supply enough changed pixels to make the whole worthwhile, but the present pair test refuses such a pair for the same reason. Without this test, two distant boxes would trigger a scan of the whole list only to be refused.

With the example above, A and B pass the pair test at 512 unchanged pixels. `closedOver` then meets C and widens the box to 316×48, whose 12944 unchanged pixels exceed 1024, so the join is refused. C and B do not join either, since their 316×28 box has 7136 unchanged pixels. Three boxes come back with 2224 pixels in total, against one box with 15168. That is two more requests for far less copying, which is the trade that `slack` is meant to control.

Simple cases keep their result. Two 10×10 rectangles with a 10-pixel gap still become one 10×30 box with 100 unchanged pixels when `slack` is 100. An overlap that is affordable still leads to a join. If a 6×2 rectangle at (2, 14) follows those two in the list, the joint box takes it in immediately and has only 88 unchanged pixels. Beyond the cases over the allowance, the order of the returned boxes can differ, and so can the grouping when later passes join boxes, because the last box no longer jumps forward. The present comment already says that box order is not kept.

The cost stays reasonable. Each accepted join scans the list a few times, and there can be at most one fewer joins than rectangles. A refused pair that passed the cheap test also costs a scan, and it may be tried again in the next pass, but such pairs have to lie close together, so there are probably few of them. The passes end because another one starts only after a join, and every join leaves fewer boxes. `std::erase_if` needs C++20, which the file already relies on through `std::numbers`.

The panel calls `boxesToSend` with the default `slack` on what `changedPixels` returns, so its rectangles are disjoint as the new code requires. A test should pin down the A, C, B example and check that three boxes come back unchanged. It should also check the affordable case with the small rectangle in the gap. For a larger set of disjoint rectangles, it should verify that every rectangle lies in some box, that no two boxes intersect, and that each box's area minus the area of the rectangles inside it is at most `slack`.

@@ -3,7 +3,8 @@
  * state, and draws its outline. It also finds which pixels changed between two 32-bit frames and
  * merges those rectangles into boxes to send. changedPixels clips the region to the frame and
  * hands each rectangle to changedIn, which compares band by band and tile by tile; boxesToSend
- * then joins the results. IslandSpring eases width, height and radius toward a target: jumpTo
+ * then joins the results as far as its allowance of unchanged pixels goes, into boxes that do not
+ * overlap. IslandSpring eases width, height and radius toward a target: jumpTo
  * places it at rest, setTarget aims it, and step is called until it returns false.
  */
 #include "island/IslandGeometry.h"
@@ -143,6 +144,48 @@
     }
 }
 
+// A box that may be sent, made of one or more of the changed rectangles.
+struct Box {
+    QRect r;
+    qint64 inside;      // changed pixels within (the rectangles never overlap)
+    bool gone = false;  // taken into another box
+};
+
+qint64 areaOf(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// `r` widened until each box still there lies wholly inside it or wholly outside.
+QRect closedOver(QRect r, const std::vector<Box>& boxes) {
+    for (QRect grown = r;; r = grown) {
+        for (const Box& b : boxes)
+            if (!b.gone && grown.intersects(b.r)) grown |= b.r;
+        // A scan that widened nothing has met every box with the final rectangle.
+        if (grown == r) return r;
+    }
+}
+
+// Joins boxes i and j, with every box their joint box would overlap, into box i. False, and
+// nothing changes, when that would send more than `slack` pixels that did not change.
+bool joinAt(std::vector<Box>& boxes, std::size_t i, std::size_t j, int slack) {
+    // Two 10×10 rectangles stacked with a 10-pixel gap make a 10×30 box: 300 − 200 = 100
+    // unchanged pixels, joined only when slack is at least 100.
+    const QRect both = boxes[i].r | boxes[j].r;
+    // The pair alone is tested first: most pairs lie far apart and need no look at the others.
+    if (areaOf(both) - boxes[i].inside - boxes[j].inside > slack) return false;
+
+    // A box reaching into the joint one has to come along, or its pixels would be sent twice. What
+    // that costs is known here, before anything is joined.
+    const QRect whole = closedOver(both, boxes);
+    qint64 inside = 0;
+    for (const Box& b : boxes)
+        if (!b.gone && whole.contains(b.r)) inside += b.inside;
+    if (areaOf(whole) - inside > slack) return false;
+
+    for (Box& b : boxes)
+        if (whole.contains(b.r)) b.gone = true;
+    boxes[i] = {whole, inside, false};
+    return true;
+}
+
 }  // namespace
 
 std::vector<QRect> changedPixels(const QImage& before, const QImage& now, int band, int tile) {
@@ -160,49 +203,25 @@
 }
 
 std::vector<QRect> boxesToSend(const std::vector<QRect>& changed, int slack) {
-    struct Box {
-        QRect r;
-        qint64 inside;  // changed pixels within (the rectangles never overlap)
-    };
-    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-    // A joint box sends at most `slack` pixels that did not change, all its joins counted; boxes
-    // that came to overlap are joined whatever that costs, so no pixel is sent twice.
-    const auto joins = [&](const Box& a, const Box& b) {
-        // Two 10×10 rectangles stacked with a 10-pixel gap make a 10×30 box: 300 − 200 = 100
-        // unchanged pixels, joined only when slack is at least 100.
-        return a.r.intersects(b.r) || area(a.r | b.r) - a.inside - b.inside <= slack;
-    };
-    const auto join = [](Box& a, const Box& b) {
-        a.r |= b.r;
-        a.inside += b.inside;
-    };
-    // Each rectangle joins the first box it may; then boxes are joined until no two may be (a
-    // joint box may reach another, or now be worth joining to it). Few boxes are left by then.
+    // Every rectangle starts as a box of its own, so a join sees all that it would overlap, also
+    // what comes later in the list. The boxes are apart from the start and each join keeps them
+    // so, with at most `slack` unchanged pixels in each, all its joins counted.
     std::vector<Box> boxes;
-    for (const QRect& r : changed) {
-        const Box one{r, area(r)};
-        const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return joins(b, one); });
-        if (box == boxes.end())
-            boxes.push_back(one);
-        else
-            join(*box, one);
-    }
+    boxes.reserve(changed.size());
+    for (const QRect& r : changed) boxes.push_back({r, areaOf(r)});
     // Passes repeat until one joins nothing, since a grown box may now reach boxes it skipped.
     for (bool joined = true; joined;) {
         joined = false;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size();) {
-                if (joins(boxes[i], boxes[j])) {
-                    join(boxes[i], boxes[j]);
-                    // The last box fills the gap and j stays put, so that box is tested next; box
-                    // order is not kept.
-                    boxes[j] = boxes.back();
-                    boxes.pop_back();
-                    joined = true;
-                } else {
-                    ++j;
-                }
-            }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].gone) continue;
+            // Box i takes what it may in list order, growing as it goes; what it refuses is left
+            // for the boxes after it.
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                if (!boxes[j].gone && joinAt(boxes, i, j, slack)) joined = true;
+        }
+        // Taken boxes are dropped only between passes, so the indices above hold during one; the
+        // rest keep their order.
+        std::erase_if(boxes, [](const Box& b) { return b.gone; });
     }
     std::vector<QRect> sent;
     sent.reserve(boxes.size());
